The batch date test only ever takes an offset away. It presses the add button, but the remove button straight after it, so adding time to photos is never checked, and a save that always subtracted would still pass. Only days and hours are typed, and just one of the two dates is read from each copy.

Please have the test cover an added offset as well, including minutes, seconds and a carry past midnight. It should check both the taken and the digitized date of both copies. The present subtraction case must stay covered.

The batch date test opens the window for two photos, boats and pier, presses `AddTimeBtn` and then `RemoveTimeBtn`, types 1 hour and `x2` days, saves, and compares the copies. Because the later press wins, the only direction that reaches the save is subtraction. The press on `AddTimeBtn` does show that it can be overruled, but nothing shows what it does when it is the one left in force.

That matters because adding is half of what the offset group is for. If the save ignored the choice and always subtracted, boats would still go from 2019:07:14 12:00:00 to 2019:07:12 11:00:00 and the present checks would pass. The same holds for the two smaller units: `minuteValuelab` and `secondValuelab` are never typed into here, so swapping them by mistake would also go unnoticed.

The date checks have a narrower gap. The present lines read `ExifIFD:DateTimeOriginal` from the boats copy and `ExifIFD:CreateDate` from the pier copy. Each tag is therefore checked on one photo only, and no photo is shown to have both of its dates moved together. A small helper, `datesOf`, reads the two tags from one `exiftoolTags` result, so a single comparison covers the pair and exiftool runs once per file for it.

I turn the test into a data-driven one rather than writing a second test beside it. The steps are the same in both directions: select, open from the menu, press, type, save, compare. Only the last button pressed, the typed offset and the expected dates differ, and those fit naturally into columns. A separate slot would repeat the menu handling and the check that the fields are emptied after a save, and the two copies could drift apart.

The row named "taken away" keeps today's values: `x2` days and 1 hour, with boats ending at 2019:07:12 11:00:00 and pier at 2019:07:13 08:30:00. The row named "added" types 2 days, 13 hours, 45 minutes and 30 seconds. Boats at 2019:07:14 12:00:00 then becomes 2019:07:17 01:45:30, because the 13 hours run past midnight, while pier at 2019:07:15 09:30:00 becomes 2019:07:17 23:15:30 and stays within its day. Under the present lines no input produces a later date at all.

I leave the year and month fields out of the rows. What a month means in an offset, a calendar month or a fixed number of days, is not settled by anything in this test, so an expected value would be my guess rather than a consequence of the code. Days, hours, minutes and seconds have only one reading.

Running the body twice brings up the output files. Both rows write `boats.jpg` and `pier.jpg` into the working folder, and whether a save over an existing copy replaces it or picks another name still has to be checked. The test should not depend on that, so it deletes the two copies before it starts. `QFile::remove` simply returns false when there is nothing to delete, which is the expected case for the first row.

The order of the rows is deliberate. With "taken away" last, the window is left with the same final press as today, so whatever follows meets the state it already meets. The screenshot `editor-batch-offset.png` is taken in both rows under one name, and the later picture is again the subtraction one. The presses themselves follow the row: the unwanted direction first and the wanted one second, so both rows still prove that the later press wins.

One detail of the clicks needs care. `AddTimeBtn` and `RemoveTimeBtn` are `QCheckBox` widgets, and a check box wider than its label takes a click only over its indicator and text. A press on the centre of `AddTimeBtn` has had no effect on the result until now, so a miss there would not have shown. I therefore press near the left edge, on the indicator, for both boxes. Since the test now names `QCheckBox` itself, it includes that header directly.

Beyond the dates, the test should pin down two smaller facts. The day field must read `2` after typing in both rows, which states directly that the letter in `x2` is refused instead of leaving it to the resulting date. The source photo `m_b` must still carry 2019:07:14 12:00:00 in both tags after the save, since the command writes copies and the second row computes from the same starting point. The check of the written paths and the check for emptied fields both remain, and the latter now also guards against an offset leaking from one row into the next.

@@ -15,6 +15,7 @@
 #include "sources/library/PhotoLibraryScan.h"
 #include "sources/library/PhotoLibrarySource.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 
@@ -74,6 +75,14 @@
         panel->setDirectory(QFileInfo(folder).path());
         panel->selectFile(folder);
         static_cast<QDialog *>(panel)->accept();
+    }
+
+    // The taken and the digitized date of a photo, in that order, as exiftool reads them.
+    static QStringList datesOf(const QString &path)
+    {
+        const QVariantMap tags = testsupport::exiftoolTags(path);
+        return {tags.value("ExifIFD:DateTimeOriginal").toString(),
+                tags.value("ExifIFD:CreateDate").toString()};
     }
 
     QString alertText()
@@ -236,21 +245,52 @@
         QCOMPARE(tag(copy, "ExifIFD:DateTimeOriginal"), "2018:01:02 03:04:05");
     }
 
+    // One offset is added and one is taken away, both from the same two photos.
+    void batchShiftThroughTheMenu_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QStringList>("offset"); // typed: days, hours, then minutes and seconds if any
+        QTest::addColumn<QString>("boatsDate");
+        QTest::addColumn<QString>("pierDate");
+
+        // Boats starts at 2019:07:14 12:00:00 and pier at 2019:07:15 09:30:00; the added hours
+        // carry boats past midnight.
+        QTest::newRow("added") << true << QStringList{"2", "13", "45", "30"}
+                               << "2019:07:17 01:45:30" << "2019:07:17 23:15:30";
+        QTest::newRow("taken away") << false << QStringList{"x2", "1"} // letters are not taken
+                                    << "2019:07:12 11:00:00" << "2019:07:13 08:30:00";
+    }
+
     void batchShiftThroughTheMenu()
     {
+        QFETCH(bool, adding);
+        QFETCH(QStringList, offset);
+        QFETCH(QString, boatsDate);
+        QFETCH(QString, pierDate);
+        // Both rows write the same two copies, so those of an earlier row are deleted first.
+        const QStringList copies{working() + "/boats.jpg", working() + "/pier.jpg"};
+        for (const QString &copy : copies)
+            QFile::remove(copy);
+
         // Two rows open the batch window instead; rows 1 and 2 are boats and pier.
         select({1, 2});
         QVERIFY(edit(view().changeDateAction));
         BatchDateWindow *batch = m_editor->batchDateWindow();
         QTRY_VERIFY(batch->isVisible() && !m_editor->changeDateWindow()->isVisible());
 
-        // AddTime then RemoveTime: the later press wins, so the offset is subtracted, as the
-        // expected dates show.
-        QTest::mouseClick(batch->AddTimeBtn, Qt::LeftButton);
-        QTest::mouseClick(batch->RemoveTimeBtn, Qt::LeftButton);
-        QTest::keyClicks(batch->hourValuelab, "1");
-        // Only the 2 is kept, so the offset is 2 days and 1 hour.
-        QTest::keyClicks(batch->dayValuelab, "x2"); // letters are not taken
+        // Pressed on the indicator: a wide check box takes no click beside its label.
+        const auto press = [](QCheckBox *box) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        };
+        // The later press wins, so the direction of the row is pressed last.
+        press(adding ? batch->RemoveTimeBtn : batch->AddTimeBtn);
+        press(adding ? batch->AddTimeBtn : batch->RemoveTimeBtn);
+        const QList<QLineEdit *> fields{batch->dayValuelab, batch->hourValuelab, batch->minuteValuelab,
+                                        batch->secondValuelab};
+        for (qsizetype i = 0; i < offset.size(); ++i)
+            QTest::keyClicks(fields.at(i), offset.at(i));
+        // Both rows shift by two days; of "x2" only the 2 is kept.
+        QCOMPARE(batch->dayValuelab->text(), "2");
         QVERIFY(m_editor->mapPreview());
         testsupport::screenshot("editor-batch-offset.png");
 
@@ -262,11 +302,12 @@
                 QVERIFY(field->text().isEmpty());
         });
         // Batch copies keep the plain file name, unlike the NewDate_ and NoGPS_ copies.
-        QCOMPARE(report.written(), (QStringList{working() + "/boats.jpg", working() + "/pier.jpg"}));
-        // 2019:07:14 12:00:00 minus 2 days and 1 hour is 2019:07:12 11:00:00; pier's 07:15
-        // 09:30:00 becomes 07:13 08:30:00.
-        QCOMPARE(tag(report.written()[0], "ExifIFD:DateTimeOriginal"), "2019:07:12 11:00:00");
-        QCOMPARE(tag(report.written()[1], "ExifIFD:CreateDate"), "2019:07:13 08:30:00");
+        QCOMPARE(report.written(), copies);
+        // Each photo was made with two equal dates, and both move by the offset.
+        QCOMPARE(datesOf(copies[0]), (QStringList{boatsDate, boatsDate}));
+        QCOMPARE(datesOf(copies[1]), (QStringList{pierDate, pierDate}));
+        // The photo itself keeps its dates; only the copy is shifted.
+        QCOMPARE(datesOf(m_b), (QStringList{"2019:07:14 12:00:00", "2019:07:14 12:00:00"}));
     }
 
     void referencePhotoStaysChosenAndVisible()
